Many data assets are near copies of one another, yet each JSON file has to spell out every value that differs from the type's defaults. Retuning a shared number means finding and changing it in several files, and a missed file drifts silently. An asset file should be able to name another asset's resource path under the key "$base" and hold only the values that differ, including values inside nested objects. A base may have a base of its own. A missing or unreadable base, an invalid base path or a circular reference should fail the load with a logged error. Files without the key must load as before.

LoadAsset today maps one resource path to one file. It builds root() / (path + ".json"), checks that this is a regular file, parses it, insists on a JSON object and hands that object to FromJson. Nothing lets a file refer to another file, so two assets that share most of their values have to repeat them.

A small example shows the gap. Suppose Enemies/Walker holds {"hp":10,"speed":2,"drop":{"coins":1,"mines":4}} and a tougher variant holds {"$base":"Enemies/Walker","hp":20,"drop":{"coins":3}}. Today FromJson receives the variant's object exactly as written. With a type that uses ScriptableObject::Read, "$base" is a key nobody asks for, so it is ignored without a word. The field for speed then keeps the default of the C++ type instead of 2, and drop has no mines.

With the new behaviour FromJson receives {"hp":20,"speed":2,"drop":{"coins":3,"mines":4}} for the same two files. The "$base" key itself is taken out before the merge, so an asset type that iterates over its keys does not stumble over it. The asset still takes its name from the path that was asked for, because set_name(StemOf(path)) stays as it is.

I considered running FromJson twice on one object, first with the base's JSON and then with the variant's. That is tempting because Read leaves a field alone when its key is absent. It works for flat fields only: a nested object such as drop is probably read as a whole, and the second pass could then reset mines. It would also rely on every FromJson being safe to call twice, which ScriptableObject does not promise. Merging the JSON first keeps the contract at one FromJson call with one complete object.

Loading the base through LoadAsset is the other route, and I reject it as well. It would need a Factory for the base's type and would put the base into the cache as an object that nobody requested. Only the base's JSON matters here, so I read the file and stop there. A base can therefore be a partial file that would make no sense as an asset by itself.

For the merge I use nlohmann's merge_patch, which the JSON library already provides. Nested objects merge key by key, while arrays are replaced as a whole. A null in the variant removes the base's value, which suits Read well, since Read treats null and absent alike: the field falls back to its default. A file that names no base never goes through merge_patch, so any nulls it contains reach FromJson just as they do now.

The file check, the parse and the object check move from LoadAsset into ReadObject, so a base goes through the same steps as the asset itself. Their message texts stay the same, and a plain asset that is missing still logs one "no asset" error. When a base fails, the file that named it logs a second error. Without that line, the log for a misspelled base would name only the misspelled path, and the author would have to search for the file that contains it.

The value under "$base" can be wrong in its own right. A number or an array becomes an empty path, which ValidPath refuses when allowEmpty is false, so one branch covers both a wrong type and a bad path. The message prints the offending JSON value. A null means no base, in line with how Read handles null elsewhere.

Circular references need care because ReadAsset is recursive. The vector called derived holds the paths whose bases are being read, and a base that is already in it ends the load with an error. An asset that names itself is caught at once, because its own path is pushed before the search. Comparing strings is enough even if the same file is spelled in two ways: each file names one fixed string and there are finitely many files, so a loop must repeat a string sooner or later.

The message for a bad value also needs a change. After the merge, an exception from FromJson may stem from a value in the base, and blaming only the variant's file would mislead. I can't tell cheaply which file supplied the value, so when derived is not empty the message says that the file "or a base of it" has a bad value. For a file without a base the text comes out exactly as before.

Caching still works per requested path. The merged result lives in the variant's object, so changing a base on disk does not reach a variant that is already cached. UnloadAll clears the cache, and the next Load reads the variant and its bases again, which I note in its comment. Reading a base once per variant costs some extra file reads, but those happen only on a first load, so I would not add a second cache for raw JSON.

Tests should pin down the walker example, including speed and the nested mines value, and a chain of three files in which the nearest value wins. They should also check that a null restores the default and that an array replaces the base's array. On the failure side, a missing base, a base of 5, a base path containing ".." and two files naming each other should each give null and an error. It still has to be checked that no shipped asset already uses "$base" for something else, though that is unlikely.

@@ -4,6 +4,8 @@
  * the static methods share without locking. LoadAsset checks the path, then the cache, then reads
  * the file; an asset enters the cache only once FromJson has succeeded, so a failed load is tried
  * afresh on the next call. Changing the root drops the assets but leaves the templates.
+ * A file may name another asset under "$base" and hold only the values that differ from it;
+ * FromJson then gets the two merged.
  */
 #include "engine/core/Resources.h"
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In an asset file: the resource path of the asset whose values this one starts from.
+constexpr const char* kBaseKey = "$base";
 
 struct State {
   std::optional<fs::path> root;
@@ -73,6 +78,59 @@
   }
 }
 
+fs::path AssetFile(std::string_view path) {
+  return Resources::root() / (std::string(path) + ".json");
+}
+
+// The JSON object in the asset's own file, its base not yet applied.
+std::optional<nlohmann::json> ReadObject(const std::string& path) {
+  fs::path file = AssetFile(path);
+  // With an error code the check doesn't throw; a file system error counts as no asset.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    Debug::LogError("Resources: no asset '" + path + "' (" + file.string() + ")");
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> json = ReadJson(file);
+  if (json && !json->is_object()) {
+    Debug::LogError("Resources: '" + file.string() + "' does not hold a JSON object");
+    return std::nullopt;
+  }
+  return json;
+}
+
+// The asset's JSON laid over that of its base, if it names one. `derived` collects the paths
+// whose bases are being read, so that a loop is noticed.
+std::optional<nlohmann::json> ReadAsset(const std::string& path, std::vector<std::string>& derived) {
+  std::optional<nlohmann::json> json = ReadObject(path);
+  if (!json) return std::nullopt;
+  auto it = json->find(kBaseKey);
+  if (it == json->end()) return json;
+  nlohmann::json base = std::move(*it);
+  json->erase(it);
+  if (base.is_null()) return json;
+
+  // A value that is no string becomes the empty path, which is refused too.
+  std::string basePath = base.is_string() ? base.get<std::string>() : std::string();
+  if (!ValidPath(basePath, false)) {
+    Debug::LogError("Resources: '" + path + "' has an invalid " + kBaseKey + ": " + base.dump());
+    return std::nullopt;
+  }
+  derived.push_back(path);
+  if (std::find(derived.begin(), derived.end(), basePath) != derived.end()) {
+    Debug::LogError("Resources: '" + path + "' closes a loop of bases at '" + basePath + "'");
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> merged = ReadAsset(basePath, derived);
+  if (!merged) {
+    Debug::LogError("Resources: '" + path + "' can't load without its base '" + basePath + "'");
+    return std::nullopt;
+  }
+  // Nested objects merge key by key, arrays are replaced whole, and null drops the base's value.
+  merged->merge_patch(*json);
+  return merged;
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
@@ -97,25 +155,17 @@
   auto& assets = state().assets;
   if (auto it = assets.find(path); it != assets.end()) return it->second.get();
 
-  fs::path file = root() / (std::string(path) + ".json");
-  // With an error code the check doesn't throw; a file system error counts as no asset.
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) {
-    Debug::LogError("Resources: no asset '" + std::string(path) + "' (" + file.string() + ")");
-    return nullptr;
-  }
-  std::optional<nlohmann::json> json = ReadJson(file);
+  std::vector<std::string> derived;
+  std::optional<nlohmann::json> json = ReadAsset(std::string(path), derived);
   if (!json) return nullptr;
-  if (!json->is_object()) {
-    Debug::LogError("Resources: '" + file.string() + "' does not hold a JSON object");
-    return nullptr;
-  }
   std::unique_ptr<ScriptableObject> asset = make();
   asset->set_name(StemOf(path));
   try {
     asset->FromJson(*json);
   } catch (const std::exception& e) {
-    Debug::LogError("Resources: '" + file.string() + "' has a bad value: " + e.what());
+    // Once merged, a value can't be traced to one file, so the message allows for the bases.
+    std::string source = "'" + AssetFile(path).string() + (derived.empty() ? "'" : "' or a base of it");
+    Debug::LogError("Resources: " + source + " has a bad value: " + e.what());
     // Leaving here destroys the half-filled asset, which was never cached.
     return nullptr;
   }
@@ -173,7 +223,7 @@
 }
 
 // Destroys the assets, so plain pointers from earlier Load calls dangle; the next Load builds a
-// new object from disk.
+// new object from disk, reading its bases again too.
 void Resources::UnloadAll() { state().assets.clear(); }
 
 }  // namespace engine
